The Windows tests here check the filtered file and subfolder listings, but not the complete listing of a folder's names, nor whether a name is correctly reported as refused. A mistake in either could mislead the program about names that are taken or impossible. Cover the complete listing, including a missing folder, and check for a few good and bad names that the refusal answer agrees with real renames.

The file-list checks end with list_files for *.HTM, list_subfolders, and list_files on the missing folder gone. All three are filtered views: they go by a pattern or return only folders. Win32FileSystem also offers all_names, whose contract is every name in the folder, hidden ones and folders too, in no order, and none where the folder cannot be listed. It offers refuses_name as well, which says whether a name is impossible for its characters or its length. Both answers are useful before a rename, because a hidden file or a folder can occupy a new name just as well as a listed picture can.

For the complete listing I stay in the existing test, because its folder already holds the awkward entries: hidden.jpg, system.jpg and folder.jpg beside the ordinary files. A separate test would have to build the same folder again. The earlier checks show these entries being filtered out, so the contrast on one folder is worth having. Because all_names promises no order, I sort its result before comparing. The utf8 helper keeps whatever order it receives, so without the sort the check would depend on how the directory happens to be enumerated. The sort is by bytes, so IMG_10.JPG comes before IMG_9.JPG, and 写真.jpg comes last.

For refused names, checking the boolean alone would only compare one opinion with another. I prefer to pair each answer with a real rename through Win32FolderRenamer. For a?.jpg, refuses_name must return true and the rename from a.jpg must return something other than 0. For 写真01.JPG, refuses_name must return false and the rename must return 0. If the predicate and the system ever disagree on one of the chosen names, the test names the one that caused it.

I do not pin the exact error number for the refused names. A forbidden character and an overlong name probably reach the error mapping as different Win32 codes, and the point here is only that the rename fails. The overlong example is 300 letters plus the extension, well beyond the 255 units Windows allows, so the test makes no claim about the exact boundary. After the refused names, the folder must still hold just a.jpg, which shows that the failed attempts moved nothing. The accepted names are then used one after the other, so the file's current name has to be carried along between renames.

On the missing folder, list_files is already expected to be empty, and all_names gets the same expectation: an empty result and no exception. The present expectations all stay as they are. The additions rely on the declared contracts of the two functions and need no new include, since std::sort and the path types are already in use in these tests.

@@ -98,6 +98,13 @@
     EXPECT_EQ(utf8(files.list_files(dir.path(), "*.HTM")), Names{"p.htm"});
     EXPECT_EQ(utf8(list_subfolders(dir.path())), Names{"folder.jpg"});
     EXPECT_TRUE(files.list_files(dir.path() / L"gone", "*.JPG").empty());
+    // all_names leaves nothing out, since hidden files and folders take up names too. It promises
+    // no order, so the names are sorted by bytes here.
+    Names all = utf8(files.all_names(dir.path()));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Names{"A.Jpg", "IMG_10.JPG", "IMG_9.JPG", "a.html", "b.jpg", "folder.jpg",
+                          "hidden.jpg", "p.htm", "system.jpg", "写真.jpg"}));
+    EXPECT_TRUE(files.all_names(dir.path() / L"gone").empty());
 }
 
 TEST(Win32Rename, NeverReplacesAndMapsWin32Errors) {
@@ -121,6 +128,31 @@
               76);
     EXPECT_EQ(renamer.rename(L"b.jpg", L"B.JPG"), 0);  // a change of case only
     EXPECT_EQ(dir.names(), (Names{"B.JPG", "写真01.JPG"}));
+}
+
+TEST(Win32Rename, RefusedNamesAreTheOnesARenameFailsOn) {
+    Folder dir, journal;
+    dir.write("a.jpg", "A");
+    Win32FileSystem files(journal.path());
+    Win32FolderRenamer renamer(dir.path().native() + L"\\", journal.path());
+    // Characters that Windows forbids in a name, and a name longer than the 255 units it allows.
+    const std::vector<NativePath> refused = {L"a?.jpg", L"a*.jpg",   L"a<b.jpg",
+                                             L"a>b.jpg", L"a|b.jpg", L"a\"b.jpg",
+                                             std::wstring(300, L'x') + L".jpg"};
+    for (const auto& name : refused) {
+        EXPECT_TRUE(files.refuses_name(dir.path(), name)) << display_name(name);
+        EXPECT_NE(renamer.rename(L"a.jpg", name), 0) << display_name(name);
+    }
+    EXPECT_EQ(dir.names(), Names{"a.jpg"});
+    // Each accepted name is then really taken, one after the other.
+    NativePath current = L"a.jpg";
+    for (const auto* n : {"photo (1).jpg", "写真01.JPG"}) {
+        const NativePath name = native_name(n);
+        EXPECT_FALSE(files.refuses_name(dir.path(), name)) << n;
+        EXPECT_EQ(renamer.rename(current, name), 0) << n;
+        current = name;
+    }
+    EXPECT_EQ(dir.names(), Names{"写真01.JPG"});
 }
 
 TEST(Win32ListedFiles, ARunRenamesOnlyTheFilesAndTheFolderThatWereListed) {
